While a thumb of the playback slider is dragged, the widget gives no readout of the time being selected, so the user has to judge it from the ticks and finds out the exact second only after letting go. Show the selected time as hours, minutes and seconds next to the slider during a drag on either scale, and take it away on release. The existing signals should stay as they are.

At present slot_SliderMoved does one thing: it hands the sender and the seconds to UpdateFromScale, which stores hour, minute and second and passes the position to the other scale. Nothing is announced until slot_SliderReleased emits sig_SliderMoved, so code outside the widget is not told about the time during a drag either. This matters most on the day scale, which covers 86400 seconds: on a ruler 864 pixels long, one pixel stands for 100 seconds, and nobody can read that from tick marks.

One way out would be to emit a signal on every movement and let the playback bar display the time. I decide against it, because a handler of sig_SliderMoved probably starts a seek, and seeking on each mouse move would be a very different behaviour. The widget already holds the three values, so it can show them itself. A QToolTip suits this: it needs no new child widget and no room in the layout, and Qt moves it if it would leave the screen. I build the text from m_hour, m_minute and m_second after UpdateFromScale has run, not from the seconds argument, because that argument counts from midnight on the day scale but only within the hour on the hour scale.

For the position I take the x coordinate of the cursor and the bottom edge of the whole widget. The hour scale sits above the day scale, so a tip placed directly at the cursor would cover the day scale just while the hour thumb is dragged and the user may want to watch both. The tip appears only if one of the scales reports IsDragging, so a movement signal that arises without a pressed thumb does not pop up a window. On release I hide the tip before emitting sig_SliderMoved, so that a slow handler does not delay the request to hide it.

Take a drag of the day thumb to 49530 seconds. Today the stored time becomes 13:45:30 and no text appears; with the new lines the tip reads 13:45:30. If the user then drags the hour thumb to 600 seconds, the hour should stay 13, and the tip reads 13:10:00, where formatting the raw argument would give 00:10:00. At the very end of the day scale the tip shows whatever UpdateFromScale stores, which is probably 23:59:59 and not 24:00:00; that still has to be checked.

A test should press a thumb, move it and compare QToolTip::text() with the values from GetSelectedTime, once for each scale. It should also check that sig_SliderMoved is not emitted during the movement and is emitted once on release. Qt may hide a tip with a short delay, so the check that it is gone after release should wait for QToolTip::isVisible() to become false. A last case calls slot_SliderMoved with no thumb pressed and expects no tip.

@@ -2,12 +2,17 @@
  * Keeps one selected time in step on a day scale and an hour scale. Movements of either thumb and
  * times set from outside all go through UpdateFromScale, which stores hour, minute and second and
  * passes the position to the other scale. The day's colours are held here once; the hour scale
- * shows the slice of the selected hour, which is reloaded when that hour changes.
+ * shows the slice of the selected hour, which is reloaded when that hour changes. While a thumb is
+ * dragged, a tool tip below the widget shows the selected time.
  */
 #include "CPlaybackSliderWidget.h"
 
 #include "ViewPaneEnv.h"
 #include "ui_CPlaybackSliderWidget.h"
+
+#include <QCursor>
+#include <QTime>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -88,15 +93,34 @@
     }
 }
 
+namespace {
+
+// The tip follows the cursor sideways but hangs from the widget's bottom edge: at the cursor it
+// would cover the day scale while the hour thumb is dragged.
+void ShowTimeTip(QWidget* widget, const QTime& time)
+{
+    const int bottom = widget->mapToGlobal(QPoint(0, widget->height())).y();
+    const QPoint pos(QCursor::pos().x(), bottom);
+    QToolTip::showText(pos, time.toString(QStringLiteral("HH:mm:ss")), widget);
+}
+
+} // namespace
+
+// The tip shows the stored time, not the argument, which on the hour scale lacks the hour. A
+// movement without a pressed thumb shows no tip.
 void CPlaybackSliderWidget::slot_SliderMoved(int seconds)
 {
     UpdateFromScale(sender(), seconds);
+    if (ui->m_hourWidget->IsDragging() || ui->m_dayWidget->IsDragging())
+        ShowTimeTip(this, QTime(m_hour, m_minute, m_second));
 }
 
-// Only the release is announced; while the thumb moves, the time changes without a signal.
+// Only the release is announced; while the thumb moves, the time changes without a signal. The
+// tip is hidden first, so that a slow receiver does not hold it up.
 void CPlaybackSliderWidget::slot_SliderReleased(int seconds)
 {
     UpdateFromScale(sender(), seconds);
+    QToolTip::hideText();
     emit sig_SliderMoved();
 }
 
